The rules for walking a format string are written out three times in the tag formatter: when a line is built directly, when the set of shown arguments is worked out, and when a held format is read into steps. Each copy handles "%%", a lone "%" at the end and a directive cut short by the end of the format in its own way, so a correction to one can easily miss the others. Please have these rules live in one place that all three use. Lines, argument sets and failures must stay exactly as they are today.

Three functions in this file walk a format. `BuildLine` writes a line straight from the format, `FormatArgs` collects the arguments that a line can show, and `ReadSteps` turns the format into literals and steps. Each one looks for the next "%" itself, checks for "%%", moves the `TDirectiveReader` with `SetPos`, calls `Read`, and then works out where to go on from `Pos`.

The copies agree today, but only because they were written to agree. `BuildLine` and `ReadSteps` keep a local `pos` and test `pos == format.size()` for a lone "%" at the end, while `FormatArgs` puts the same rule into its loop condition as `pos + 1 < format.size()` and jumps over "%%" with `pos + 2`. The comment in `FormatArgs` says that its walk is `BuildLine`'s with nothing written, yet nothing in the code enforces that. If the copies ever drifted apart, an argument could appear in a line while being absent from the set, and the result would be a wrong line rather than a visible failure.

The cause is that `TDirectiveReader` understands a directive but not what surrounds it. It already owns a position, and the callers keep a second one and synchronise the two by hand. I want the reader to own the whole walk, so that `Pos` and `SetPos` can go. The callers then keep only their own work: writing text, collecting bits or storing steps.

The new unit is a `TPiece`: a literal, possibly empty, followed by a directive if `HasDirective` is true. A new method `Next` on the reader fills one and returns false once the format is used up. This matches the shape of a step in `ReadSteps`, where a literal precedes a directive. For "%%", the piece's literal simply extends over the first "%" and the second is skipped. The literal can therefore remain a view into the format, with no copying and no separate piece for the percent sign.

I considered having `BuildLine` call `ReadSteps` and run the steps, which would remove one walk completely. That does not work for every format, because `ReadSteps` returns false when a "*" takes the running number, and the direct walk is still needed there. It would also allocate steps and literals for a format that may be used only once. Passing callbacks into a shared walking function is another option, but the three loops stop for different reasons, and a plain `while` with `return` or `break` expresses that more clearly.

`Next` has four cases to get right. Without any "%", the result of `find` is clamped to the format's size, so the literal is the rest of the format and `Read` is called with nothing left. A lone "%" at the end gives the literal before it and again leaves nothing to read. A "%%" never reaches `Read`. In every other case, `Read` starts just after the "%", which is exactly where `SetPos` puts it today.

A directive cut short deserves the most care. Today all three loops break when `Read` returns false, and the comment in `BuildLine` gives the reason: the format ends inside a directive. In the new form the piece still carries the literal before the "%", `HasDirective` is false, and the following call to `Next` should find the format used up and return false. This relies on `Read` failing only at the end of the format, which is what that comment states. `FormatArgs` and `ReadSteps` must also skip their `IndexFromNumber` and `NumberTaken` checks for such a piece, as they do now, so the test of `HasDirective` comes before those checks.

Take "100%% %2:s" as an example. At present `BuildLine` appends "100", then "%", then " ", and then renders argument 2. With `Next`, the first piece is the literal "100%" without a directive, and the second is " " with the directive, so the line receives the same bytes. `FormatArgs` gives only the bit for argument 2 in both versions. `ReadSteps` collects "100% " as the literal of the first step in both versions, because the offset moves on only after a directive.

Now take "ab%5". Today `BuildLine` appends "ab", `Read` runs out of format after the width, and the loop breaks, so the line is "ab" and counts as a success. With the new walk, the single piece holds "ab" and no directive, the next call ends the loop, and the line is again "ab". `FormatArgs` gives the empty set for this format before and after.

One difference exists inside `BuildLine`, but it does not affect the result. Text that ends in "%%" is now appended together with its percent sign instead of in two calls. If there is room for the text but not for the "%", the first call succeeds today and the second fails, whereas the combined call fails at once. Both end in `return false`, so the function reports the same failure, and what it leaves in `out` on failure is probably replaced by the caller anyway, which is worth confirming.

Signatures and the public interface stay as they are. The program builds its lists through `TTagLineFormat::Build` and formats single lines through `FormatTagLine` and `FormatLine`, and none of those calls has to change. In `ReadSteps` I bind a reference named `directive` to the piece's directive, so the code that fills a step keeps its present wording. `Read` also keeps its role, except that only `Next` now calls it.

The existing tests should pass without modification, since this change is meant to be invisible. The valuable cases are those where the three walks could disagree: an empty format, "%", "%%", "%%%", "ab%5", "%%%1:s" and a directive immediately followed by "%%". For each of them a test should compare the line from `FormatLine` with the line from a held format given the same values, and should check the set from `FormatArgs`. A format with a "*" index taken from the running number, such as "%*:s", belongs there too, because it makes `FormatArgs` return `AllTagArgs` and makes `ReadSteps` give up.

@@ -43,14 +43,35 @@
     char Type = 0;
 };
 
-// Reads directives out of the format, resolving "*" against the arguments as it goes,
+// A stretch of the format: literal text (with "%%" as "%"), then perhaps a directive.
+struct TPiece {
+    std::string_view Literal;
+    bool HasDirective = false;
+    TDirective Directive;
+};
+
+// Reads the format piece by piece, resolving "*" against the arguments as it goes,
 // since a "*" moves the same counter that the type later reads.
 class TDirectiveReader {
 public:
     TDirectiveReader(std::string_view format, const TTagArgs& args) noexcept : FFormat(format), FArgs(args) {}
 
-    std::size_t Pos() const noexcept { return FPos; }
-    void SetPos(std::size_t pos) noexcept { FPos = pos; }
+    // Reads the next piece. False when the format is used up. A lone "%" at the end, or
+    // a directive the format ends inside, gives the literal before it and no directive.
+    bool Next(TPiece& piece) noexcept
+    {
+        if (AtEnd())
+            return false;
+        const std::size_t percent = std::min(FFormat.find('%', FPos), FFormat.size());
+        // Of a "%%" the first "%" ends the literal and the second is passed over.
+        const bool escaped = FFormat.substr(percent, 2) == "%%";
+        const std::size_t literalEnd = escaped ? percent + 1 : percent;
+        piece.Literal = FFormat.substr(FPos, literalEnd - FPos);
+        FPos = std::min(literalEnd + 1, FFormat.size());
+        piece.HasDirective = !escaped && Read(piece.Directive);
+        return true;
+    }
+
     std::int64_t Counter() const noexcept { return FCounter; }
     void Advance() noexcept { ++FCounter; }
     // The last directive's index was a "*" that took the running number: the
@@ -298,29 +319,12 @@
     out.clear();
     out.reserve(std::min(format.size() + LineReserveSlack, MaxLineLength));
     TDirectiveReader reader(format, args);
-    TDirective directive;
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const std::size_t percent = format.find('%', pos);
-        if (!AppendLiteral(out, format.substr(pos, percent - pos)))
-            return false;
-        if (percent == std::string_view::npos)
-            break;
-        pos = percent + 1;
-        if (pos == format.size())
-            break; // a lone "%" at the end writes nothing
-        if (format[pos] == '%') {
-            if (!AppendLiteral(out, "%"))
-                return false;
-            ++pos;
-            continue;
-        }
-        reader.SetPos(pos);
-        if (!reader.Read(directive))
-            break; // the format ends inside a directive: the line ends before its "%"
-        if (!Render(out, directive, reader, args))
-            return false;
-        pos = reader.Pos();
+    TPiece piece;
+    while (reader.Next(piece)) {
+        if (!AppendLiteral(out, piece.Literal))
+            return false;
+        if (piece.HasDirective && !Render(out, piece.Directive, reader, args))
+            return false;
     }
     return true;
 }
@@ -361,16 +365,11 @@
     // by one whatever it takes, and a text's "*" is always 0.
     const TTagArgs args;
     TDirectiveReader reader(format, args);
-    TDirective directive;
+    TPiece piece;
     TTagArgSet used = 0;
-    for (std::size_t pos = format.find('%'); pos != std::string_view::npos && pos + 1 < format.size();) {
-        if (format[pos + 1] == '%') {
-            pos = format.find('%', pos + 2);
+    while (reader.Next(piece)) {
+        if (!piece.HasDirective)
             continue;
-        }
-        reader.SetPos(pos + 1);
-        if (!reader.Read(directive))
-            break;
         if (reader.IndexFromNumber())
             return AllTagArgs;
         if (reader.NumberTaken())
@@ -380,7 +379,6 @@
             break; // every line fails here, whatever the values
         used |= TagArgBit(static_cast<int>(counter));
         reader.Advance();
-        pos = format.find('%', reader.Pos());
     }
     return used;
 }
@@ -447,28 +445,16 @@
 {
     const TTagArgs args;
     TDirectiveReader reader(format, args);
-    TDirective directive;
+    TPiece piece;
     TTagLineFormat::TStep step;
     const auto endLiteral = [&] {
         step.LiteralLength = static_cast<std::uint32_t>(literals.size() - step.LiteralOffset);
     };
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const std::size_t percent = format.find('%', pos);
-        literals.append(format.substr(pos, percent - pos));
-        if (percent == std::string_view::npos)
-            break;
-        pos = percent + 1;
-        if (pos == format.size())
-            break;
-        if (format[pos] == '%') {
-            literals += '%';
-            ++pos;
+    while (reader.Next(piece)) {
+        literals.append(piece.Literal);
+        if (!piece.HasDirective)
             continue;
-        }
-        reader.SetPos(pos);
-        if (!reader.Read(directive))
-            break;
+        const TDirective& directive = piece.Directive;
         if (reader.NumberTaken())
             return false;
         endLiteral();
@@ -484,7 +470,6 @@
         reader.Advance();
         step = TTagLineFormat::TStep{};
         step.LiteralOffset = static_cast<std::uint32_t>(literals.size());
-        pos = reader.Pos();
     }
     endLiteral();
     steps.push_back(step);
